The scripted server does more work than it needs to while it takes in a client's request. Waiting for the end of a request searches all bytes received so far again after every read, so a long header that arrives in many pieces costs quadratic time, and the search runs while the mutex that guards the received bytes is held. The reads themselves are small, and their buffers are cleared first for no benefit. Make receiving cheap for long or fragmented requests. The recorded bytes and the point at which a script moves on must stay as they are.

The check in the read_request case calls find for "\r\n\r\n" on received_[connection] without a start position. The comment above it says that the check comes before each read, so every read is followed by a search from offset 0 over bytes that the previous search has already rejected. The total work grows with the square of the request length when the pieces are small. The search also runs under mutex_, which received() probably takes as well when a test polls it, so a slow search makes the test thread wait.

A second cost is in read_into. It creates a std::array of 4096 chars with an empty initialiser, which writes 4096 zeros before async_read_some overwrites some of them. Since the buffer belongs to the coroutine, this happens on every call, even when the client sends a single byte. The small size also means that a long request needs more rounds of read, lock and search than necessary. The drain buffer at the end of play has the same size and the same clearing, although it is created only once per connection.

I fix the search by remembering how far it has got. A small class in the anonymous namespace, blank_line_search, holds the offset from which the next search starts and a flag that says whether the blank line has been found. After a miss it moves the offset to three bytes before the end, because those three bytes may be the start of a blank line that the next read completes. When there are three bytes or fewer, the offset stays at 0. This relies on the bytes of a connection only growing, which holds because reads append to the slot.

I considered searching only the newly read bytes inside read_into. That would miss a blank line split across two reads unless some state were kept anyway, and it would burden a function whose result only says whether the read succeeded. I also considered a bare offset variable inside the read_request case, but it would start at 0 again for a second read_request step. One object declared before the loop over script_ serves the whole connection, and the flag lets a later read_request step pass without any search, which keeps the behaviour that the existing comment describes.

For the reads I use one constant, READ_SIZE, of 16 KiB in both places. That is the largest amount of plaintext a TLS record carries, so one read can take a full record. Both arrays lose their initialiser. This is safe in read_into because async_read_some reports the count n, and only the first n chars are meaningful, with n possibly 0 on a failed read. The drain buffer is there only to discard bytes. The price is memory: each of the two coroutine frames grows by 12 KiB, which is acceptable for a loopback server in tests.

One of the HTTP client tests expects received() to hold 10239 bytes. Suppose a plain request of that length ends with its blank line and has fully arrived before the first read. Today the reads bring the total to 4096, 8192 and 10239 bytes, and the searches after them cover 22527 bytes together. With the new lines a single read can take all 10239 bytes, and one search covers them.

The delicate case is a split blank line. Take a first read of 99 bytes that ends in "\r\n\r", followed by a read that brings only "\n". Today the second search starts at 0 and finds the match at offset 96. With the new lines the first search misses and sets the offset to 96, so the second search starts exactly there and finds the same match. Keeping only two bytes back would lose it.

The contents of received() and the moment at which read_request is satisfied therefore stay the same for a given sequence of bytes. A test thread that polls may see the text grow in larger steps, because one read can now append up to 16384 bytes instead of 4096. A test should send a request one byte at a time and expect the scripted reply and the complete recorded text. Another should use two read_request steps in one script and check that the second passes without further input from the client.

@@ -25,6 +25,30 @@
 
 // Enough to read what a client sends; a test that runs longer has gone wrong.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
+
+// The most that one read takes: the plaintext of a full TLS record.
+constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// Looks for the blank line that ends a request in bytes that only grow. Each look goes on where
+// the last one stopped, so a request that arrives in many pieces is searched once.
+class blank_line_search {
+public:
+    bool found_in(const std::string& bytes) {
+        if (found_) {
+            return true;
+        }
+        found_ = bytes.find("\r\n\r\n", from_) != std::string::npos;
+        // The last three bytes may begin a blank line that the next read completes.
+        if (!found_ && bytes.size() > 3) {
+            from_ = bytes.size() - 3;
+        }
+        return found_;
+    }
+
+private:
+    std::size_t from_ = 0;  // no blank line starts before this offset
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +113,8 @@
 
 template <class Stream>
 asio::awaitable<bool> scripted_server::read_into(Stream& stream, std::size_t connection) {
-    std::array<char, 4096> buffer{};
+    // Not cleared: only the n bytes that the read filled are used.
+    std::array<char, READ_SIZE> buffer;
     error_code ec;
     const std::size_t n = co_await stream.async_read_some(asio::buffer(buffer), with_error(ec));
     std::lock_guard lock(mutex_);
@@ -103,6 +128,8 @@
 asio::awaitable<void> scripted_server::play(Stream& stream, tcp::socket& tcp,
                                             std::size_t connection) {
     error_code ec;
+    // Shared by the read_request steps, so a later one does not search the same bytes again.
+    blank_line_search request_end;
     for (const server_step& step : script_) {
         switch (step.what) {
             case server_step::kind::read_request:
@@ -111,7 +138,7 @@
                 for (;;) {
                     {
                         std::lock_guard lock(mutex_);
-                        if (received_[connection].find("\r\n\r\n") != std::string::npos) {
+                        if (request_end.found_in(received_[connection])) {
                             break;
                         }
                     }
@@ -151,7 +178,8 @@
         tcp.shutdown(tcp::socket::shutdown_send, ec);
     }
     const auto until = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-    std::array<char, 4096> buffer{};
+    // Not cleared: what is drained is thrown away.
+    std::array<char, READ_SIZE> buffer;
     // The deadline is checked only between reads, so one blocked read can run past it.
     while (std::chrono::steady_clock::now() < until) {
         // Reads the raw socket even under TLS, since after shutdown only the close matters.
